A gathered write stops at 1024 pieces, however few bytes those pieces hold. Since each frame takes a header piece, a content piece and sometimes a tag piece, a message of many small frames needs several system calls for an amount of data that one call could carry. I want a single write to take more of such a message when its pieces are small. Writes that already fit within 1024 pieces should go out without extra copying, the bytes on the stream must stay the same, and the 1 MiB bound must still hold.

`writeOnce` gathers pieces from the waiting messages into a `GatheredWrite` that has two bounds, `mostBytes` (1 MiB) and `mostPieces` (1024), and hands the result to one system call. `mostBytes` is a choice, explained by the session's lock. `mostPieces` is the system's own limit, `IOV_MAX`. The same number therefore limits both what is gathered and what the system is given, and that is the cause of the problem.

The two bounds meet at an average of 1024 bytes per piece. Below that average, the piece count ends the write first. Every frame contributes a header, which is 24 bytes long, so messages made of small data frames are far below it.

Take 2000 untagged data frames of 100 bytes each, followed by a tagged frame with a 10-byte tag and 50 bytes of content. That makes 4003 pieces and 248,084 bytes. Today the first write takes 1024 pieces, which are 512 headers with their contents, or 63,488 bytes. Even if the descriptor takes everything it is offered, the message needs four calls, although its total is less than a quarter of `mostBytes`.

The remedy is to separate the two meanings of the piece limit. `writeOnce` may gather up to `mostGathered` pieces, four times `mostPieces`, and `joinSmallPieces` then reduces the list to what the system accepts by copying neighbouring small pieces into one block. In the example all 4003 pieces are small and adjacent, so they become one piece of 248,084 bytes and one call can carry the whole message.

I considered joining header, tag and content when the message is built. That would copy for every message, including the ordinary ones that fit easily, and it would change the piece layout that recording, lending and detaching probably rely on. Looping inside `writeOnce` until the byte bound is reached would keep the number of system calls as it is. Joining at write time leaves each message's own pieces alone and costs something only when the limit is exceeded.

So `joinSmallPieces` returns at once, with an empty vector, when there are at most 1024 pieces. Such a write gets the same pieces as today, with no allocation for copies. This matters because small messages are probably the usual case, and the gathered list already works well for them.

For the size up to which a piece is copied I use `mostBytes / mostPieces`, which is 1024 bytes. Pieces of that size on average already fill a write to both bounds, so copying larger ones would gain little. The copied bytes are all part of what was gathered, so one write never copies more than 1 MiB. That work happens under the session's lock, like the write itself, and the existing byte bound limits it too.

A small piece between two large ones gains nothing from a copy, so it stays in place. With 2000 frames of 1500 bytes, gathering now reaches the byte bound after 1378 pieces. The headers among the first 1024 pieces have no small neighbour, so nothing there is joined, and the list is cut after 1024 pieces. The write offers 512 frames, or 780,288 bytes, exactly as it does today. The result can never hold less than today's, because joining only reduces the number of entries that the first 1024 original pieces occupy.

The list is rewritten in place, which needs care in two respects. The number of pieces kept never exceeds the index being read, so I copy the current `iovec` before its slot may be overwritten, and the next element is still untouched when I look ahead at it. The block for the copies is reserved for the bytes of all small pieces up front, so `insert` does not reallocate and the pointers already stored in the list stay valid.

That block has to live until the system call returns, so it is a local of `writeOnce`, declared before the call. Moving the vector out of the helper keeps its storage, so the pointers survive the return. I do not keep the block for the next write, because only writes above the limit need one. If reserving it fails, the exception leaves before anything is written or counted, and the messages are still in the queue unchanged.

Partial writes need no new handling. The joined block holds the same bytes in the same order as the messages' pieces, and `consume` counts bytes against those original pieces. If the descriptor takes 100,000 bytes of the first example, 806 frames are finished at 99,944 bytes, and the remaining 56 bytes cover the next header and 32 bytes of its content. The next gather resumes inside that content, whether or not the earlier write used copies.

Descriptors need a closer look. They are gathered together with the lent frames' pieces, and a frame may now be gathered and then cut off again because more than 1024 pieces remain after joining. Its descriptor then goes ahead of it. A short write already has that effect, since a successful call takes every gathered descriptor however few bytes it takes. `GatheredWrite` also counts lent frames whose descriptors went earlier, so the limit of 16 still holds on the next write. The accounting can stay as it is, but the comment there should mention this case.

Callers will notice only that one successful call can advance `written()` further and hand back more finished messages. The return values are the same: 0, `EAGAIN` for a descriptor that is full, or another errno. The order of the messages is untouched, and so is the wire format, because a receiver reads a stream and cannot tell how many pieces the sender used.

A test should push a message like the first example to a socket pair with a large enough send buffer and check that the bytes read equal the concatenated pieces from `gather`. It should repeat this with a small send buffer, so that writes end inside a joined block. A third case should use contents just above 1024 bytes, where the list is cut rather than joined, and repeated calls must still deliver every byte in order. A message with lent frames after more than 1024 unjoinable pieces would cover the descriptor that goes ahead.

@@ -3,6 +3,8 @@
  * then the content, either in place, copied, or replaced by an encoded loan whose descriptor goes
  * along with it. OutgoingQueue::writeOnce gathers pieces from the front messages within fixed
  * bounds and writes them in one call, with sendWithDescriptors when any descriptor was gathered.
+ * When it has gathered more pieces than one call takes, it first copies neighbouring small ones
+ * together, into memory that lives until the call has returned; the messages keep their pieces.
  * It then advances each message by the bytes taken: `next_` is the first unwritten piece, and a
  * piece written in part has its base and length moved, so the next gather resumes inside it.
  * Finished messages are moved out for the caller to drop; takeAll and takeLast take unfinished
@@ -25,7 +27,64 @@
 // Bounds of one gathered write. The bytes are bounded because writes happen under the session's lock, and a peer that
 // reads as fast as this end writes would otherwise keep it locked for the whole of a large message.
 constexpr std::size_t mostBytes = 1U << 20;
-constexpr std::size_t mostPieces = 1024;  // IOV_MAX
+constexpr std::size_t mostPieces = 1024;  // IOV_MAX; of the pieces that the system is given
+
+// Pieces that are gathered from the messages for one write. They may be more than the system takes, because small ones
+// are joined before the write. What is still too much after that waits for the next write.
+constexpr std::size_t mostGathered = 4 * mostPieces;
+
+// Size of the largest piece that is copied to be joined with its neighbours. Pieces of this size on average fill a
+// write to both of its bounds, so copying larger ones would gain little.
+constexpr std::size_t smallPiece = mostBytes / mostPieces;
+
+bool isSmall(const iovec& piece) noexcept { return piece.iov_len <= smallPiece; }
+
+// Bytes of all small pieces: room enough for whatever is joined.
+std::size_t bytesOfSmall(const std::vector<iovec>& pieces) noexcept {
+    std::size_t bytes = 0;
+    for (const iovec& piece : pieces) {
+        if (isSmall(piece)) {
+            bytes += piece.iov_len;
+        }
+    }
+    return bytes;
+}
+
+// Leaves at most mostPieces pieces, which hold the same bytes in the same order from the first one on. Where there are
+// more, runs of small pieces are copied and become one piece each, and the end is cut off if that is not enough.
+// Returns the memory of the copies, which has to live as long as the pieces are used; empty when nothing was copied.
+std::vector<char> joinSmallPieces(std::vector<iovec>& pieces) {
+    std::vector<char> joined;
+    if (pieces.size() <= mostPieces) {
+        return joined;
+    }
+    // With room for all of them insert() never reallocates, and the pieces that lie in `joined` stay valid.
+    joined.reserve(bytesOfSmall(pieces));
+    std::size_t kept = 0;
+    bool growing = false;  // the last piece kept ends where `joined` ends
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A copy, because `kept` may be equal to i, and then this element is overwritten below. Those that follow are
+        // still as they were gathered.
+        const iovec piece = pieces[i];
+        // A small piece between two large ones would gain nothing from being copied, so it stays where it is.
+        const bool joins =
+            isSmall(piece) && (growing || (i + 1 < pieces.size() && isSmall(pieces[i + 1])));
+        if (!growing || !joins) {
+            if (kept == mostPieces) {
+                break;
+            }
+            pieces[kept++] = joins ? iovec{joined.data() + joined.size(), 0} : piece;
+        }
+        if (joins) {
+            const auto* const begin = static_cast<const char*>(piece.iov_base);
+            joined.insert(joined.end(), begin, begin + piece.iov_len);
+            pieces[kept - 1].iov_len += piece.iov_len;
+        }
+        growing = joins;
+    }
+    pieces.resize(kept);
+    return joined;
+}
 
 }  // namespace
 
@@ -232,7 +291,8 @@
     pieces_.clear();
     descriptors_.clear();
     // The buffers are moved in and back out again, so their capacity serves every write.
-    GatheredWrite write{std::move(pieces_), std::move(descriptors_), mostBytes, mostPieces};
+    // More pieces are gathered than the system takes, since small ones can be joined.
+    GatheredWrite write{std::move(pieces_), std::move(descriptors_), mostBytes, mostGathered};
     std::size_t gathered = 0;
     for (auto message = messages_.begin(); message != messages_.end() && !write.full(); ++message) {
         message->gather(write);
@@ -242,6 +302,8 @@
     }
     pieces_ = std::move(write.pieces);
     descriptors_ = std::move(write.descriptors);
+    // Some of the pieces may lie in `joined` from here on, so it has to outlive the write.
+    const std::vector<char> joined = joinSmallPieces(pieces_);
     const ssize_t count = descriptors_.empty() ? writeSome(descriptor, pieces_)
                                                : lending::sendWithDescriptors(descriptor, pieces_, descriptors_);
     if (count < 0) {
@@ -249,7 +311,8 @@
         return errno == EWOULDBLOCK ? EAGAIN : errno;
     }
     // A write that succeeded took every gathered descriptor, and they are handed out from the
-    // front message on.
+    // front message on. The frame of a descriptor may have been cut off with the pieces that were
+    // too many; then the descriptor went ahead of it, as it does when a write is short.
     std::size_t sent = descriptors_.size();
     for (auto message = messages_.begin(); sent != 0; ++message) {
         message->consumeDescriptors(sent);
@@ -257,6 +320,8 @@
     auto left = static_cast<std::size_t>(count);
     written_ += left;
     written.reserve(gathered);
+    // Joined pieces hold the bytes of the messages' own pieces in the same order, so the count
+    // applies to those, whether they were copied or not.
     // Bytes are counted from the front; a message that is still unfinished stops the loop and
     // stays at the front. With 150 bytes taken, a front message needing 100 is moved out and the
     // next keeps 50 counted.
